The name dialog for storing a preset limits a name to 13 GBK bytes but never tells the user so. Typing past the limit silently drops the end of the text, and a longer stored name is prefilled with no sign that it exceeds the limit. Show under the name field how many of the 13 bytes the current text uses. Say there when the last entry was cut, and when a prefilled name is too long. A tooltip should explain that Chinese characters take two bytes, because users count characters. What is cut and what is accepted must stay unchanged.

SaveDlg works with a limit that the user has no way to learn. SLOT_CheckEditLimit passes the typed text through clipToGbkBytes with nameByteLimit, which is 13, and a text over that size loses its end. Nothing in the slot tells the user that this has happened. From the user's side, a key press simply has no effect, or, when the insertion is in the middle, the last characters of the name disappear.

The unit of the limit makes this harder to guess. It counts GBK bytes, so a Chinese character costs two and a plain letter or digit costs one. Thirteen letters fit, but only six Chinese characters do, as the comment in the slot already works out. A user who counts characters therefore sees a limit that seems to move with the text.

The prefill has the opposite problem. setPresetNumber puts the stored name into the field before it connects the slot, so on the first call a long stored name is shown whole. The name field of GroupData has 16 bytes, so a stored name can be longer than the 13 bytes that a new name may have. The comment at the top of the file says that the text is checked again on confirmation, so such a name, left untouched, is probably refused only then.

I want a line under the name field that always gives the bytes used against the limit, with a remark in the two cases where the number alone is not enough. Showing a message box from the slot would also explain the cut, but it would interrupt typing on each key press past the limit. A quiet line gives the same information, and it does so before the limit is reached.

Setting a maximum length on the QLineEdit is no replacement either. That property counts characters of the QString, not GBK bytes, so a value of 13 would admit thirteen Chinese characters, which need 26 bytes. The byte-based clipping has to stay, and the new line only reports what it does.

There are three states, and I name them in a small enum: the text fits as entered, its end was dropped, or a stored name over the limit is shown whole. Two byte counts are enough to tell them apart, namely the size of the text before any cut and the size of the text that the field shows. If the shown text is over 13 bytes, the name is too long. If only the entered text is over 13, it was cut. Otherwise it fits.

I compare byte counts instead of testing whether the two strings differ, because the remark makes a claim about size. If clipToGbkBytes ever returned a text that differs from its input for some other reason, such as a character that GBK cannot represent, string inequality would wrongly announce a cut. The counts come from toGbkBytes, which uses the same encoding as the limit itself.

The label cannot be connected to textChanged by itself, because that signal carries the text as typed, before the cut. For seven Chinese characters it would report 14 bytes while the field ends up with 12. I therefore update the label in SLOT_CheckEditLimit, right after kept is computed, and pass both str and kept. This point lies before the early return for text that needs no cut, so an edit that fits also clears a remark left by the previous one.

Here is that example in full. Today, typing a seventh Chinese character makes str 14 bytes long, kept holds six characters, and the user sees the character vanish without a word. With the new line, the same input shows "已用 12/13 字节，超出部分已截去". If the user then adds a single letter, the text takes 13 bytes, nothing is dropped, and the line becomes "已用 13/13 字节".

For the prefill, take a stored name of 15 letters. On the first call of setPresetNumber, the slot is not connected yet, so the field holds all 15 and today nothing looks unusual. The new call right after setText reports "已用 15/13 字节，名称过长", so the user knows to shorten the name before confirming. A preset without a name, or a number without a preset, gives "已用 0/13 字节".

A second call on the same dialog behaves a little differently. By then the slot is connected, so setText can run it and a long name gets cut at once. For this reason I keep the stored text in a variable and compare it with what nameEdit actually holds afterwards. The line then says that the name was cut, instead of presenting the shortened name as the stored one. The stored-presets dialog calls setPresetNumber for its name dialog, and that call needs no change.

The count covers the text as it stands in the field, including blanks at either end. The comment at the top says that trimming happens on confirmation, so a name with a trailing blank can show one byte more than is finally stored. I keep it this way because the slot clips the untrimmed text, and a trimmed count could show free room while further typing is already being cut.

The label is created with makeLabel, like other labels of these forms, and gets an object name of its own. Keeping the change inside this source file means that the class gets no new member, so a helper finds the label through findChild. The label allows two rows with word wrap, since a translation of the longer remarks may need more width than the Chinese text. Its rectangle ends at y 156, and I still have to check on screen that it sits well between the field and the buttons. The new texts and the tooltip go through SaveDlg::tr, so translators probably need to add them for the other languages.

A test should read the label by its object name and pin down each state. Seven Chinese characters should leave six in the field and give 12 of 13 with the cut remark, and one further letter should give 13 of 13 without it. A stored name of 15 letters should appear whole with the too-long remark after the first call, and an empty preset should show 0 of 13. The existing expectations about the field's text should hold as they are, because the new code reads the field and writes only to the label.

@@ -4,6 +4,8 @@
  * and prefills the stored name. While the user types, the text is cut to the byte limit; on
  * confirmation it is trimmed and checked again. Only a name that passes both checks closes the
  * dialog as accepted, and each other way out through its buttons rejects it.
+ * A line under the field tells how many bytes of the limit the text uses, and whether its end was
+ * cut or a stored name is longer than a new one may be.
  */
 #include "savedlg.h"
 
@@ -28,6 +30,55 @@
     button->setMinimumSize(80, 28);
     button->setMaximumHeight(28);
     return button;
+}
+
+// Object name of the line under the name field that tells how much of the byte limit is used.
+const char usageLabelName[] = "QLabel_Usage";
+
+// What that line has to tell about the name besides its size.
+enum class NameFit {
+    Whole,   // the text fits as it was entered
+    Cut,     // the text was over the limit and its end was dropped
+    TooLong, // a stored name over the limit, shown whole; as a new name it is refused
+};
+
+NameFit nameFit(int enteredBytes, int shownBytes)
+{
+    if (shownBytes > SaveDlg::nameByteLimit)
+        return NameFit::TooLong;
+    return enteredBytes > SaveDlg::nameByteLimit ? NameFit::Cut : NameFit::Whole;
+}
+
+// Each case has a whole sentence of its own, so a translation can order its words freely.
+QString usageText(int usedBytes, NameFit fit)
+{
+    QString pattern;
+    switch (fit) {
+    case NameFit::Whole:
+        pattern = SaveDlg::tr("已用 %1/%2 字节");
+        break;
+    case NameFit::Cut:
+        pattern = SaveDlg::tr("已用 %1/%2 字节，超出部分已截去");
+        break;
+    case NameFit::TooLong:
+        pattern = SaveDlg::tr("已用 %1/%2 字节，名称过长");
+        break;
+    }
+    return pattern.arg(usedBytes).arg(SaveDlg::nameByteLimit);
+}
+
+QLabel *usageLabelOf(const SaveDlg *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(usageLabelName));
+}
+
+// entered is the text before any cut, shown the text the field is left with. Blanks at the ends count
+// too, because the limit is applied to the text before it is trimmed.
+void showNameUsage(const SaveDlg *dialog, const QString &entered, const QString &shown)
+{
+    const int enteredBytes = toGbkBytes(entered).size();
+    const int shownBytes = toGbkBytes(shown).size();
+    usageLabelOf(dialog)->setText(usageText(shownBytes, nameFit(enteredBytes, shownBytes)));
 }
 } // namespace
 
@@ -73,6 +124,11 @@
     nameLayout->addWidget(numberLabel);
     nameLayout->addWidget(nameEdit);
 
+    // High enough for two rows, so a longer translation can wrap and still end above the buttons.
+    auto *usageLabel = dialogform::makeLabel<QLabel>(this, usageLabelName, QRect(20, 116, 291, 40));
+    usageLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    usageLabel->setWordWrap(true);
+
     auto *buttonRow = new QWidget(this);
     buttonRow->setObjectName(QStringLiteral("layoutWidget_2"));
     buttonRow->setGeometry(10, 170, 301, 30);
@@ -92,6 +148,8 @@
     titleLabel->setText(tr("请输入场景名"));
     cancelButton->setText(tr("取消"));
     okButton->setText(tr("确定"));
+    // The limit counts bytes, which a user who counts characters cannot guess.
+    usageLabelOf(this)->setToolTip(tr("汉字占 2 个字节，字母和数字占 1 个字节"));
 }
 
 // Call before showing the dialog. A number without a preset leaves the field empty.
@@ -101,7 +159,11 @@
     numberLabel->setText(number);
     setWindowTitle(number);
     const GroupData *preset = userPreset(presetNumber);
-    nameEdit->setText(preset ? bytesToText(preset->name, sizeof preset->name) : QString());
+    const QString stored = preset ? bytesToText(preset->name, sizeof preset->name) : QString();
+    nameEdit->setText(stored);
+    // The first prefill does not reach the slot, so the usage is shown from here. On a later call the
+    // slot is connected and may have cut the name, so the field is read back.
+    showNameUsage(this, stored, nameEdit->text());
     // Connected after the prefill: a stored name is shown whole, and only an edit cuts it.
     connect(nameEdit, &QLineEdit::textChanged, this, &SaveDlg::SLOT_CheckEditLimit, Qt::UniqueConnection);
 }
@@ -111,6 +173,8 @@
 {
     // With a limit of 13 bytes, seven two-byte characters need 14, so six remain, using 12 bytes.
     const QString kept = clipToGbkBytes(str, nameByteLimit);
+    // Ahead of the return below, so an edit that fits also clears the remark about an earlier cut.
+    showNameUsage(this, str, kept);
     if (kept == str)
         return;
     // setText moves the cursor to the end, so its position is taken beforehand and limited to the
